When a key press comes without a scan code, its raw key code is guessed from Qt's key value on a US layout. That layout is described in two unlike ways: letters as keyboard rows, digits and punctuation as a long list of single pairs. The list hides the order of the keys, so a wrong or missing entry is hard to spot. Describe letters, digits and punctuation together, row by row, unshifted and shifted. Rows whose two halves differ in length, or a key that is also in the remaining list, should fail the build. Results must stay the same.

When there is no usable scan code, raw_key_code guesses the position from Qt's key value. It first asks raw_key_of_letter, which walks letter_rows, and if that returns -1 it searches qt_keys. So the US layout lives in two places with two notations. letter_rows says that a row starts at some raw code and counts up, while qt_keys spells out one pair for each value, including separate pairs for the unshifted and the shifted character of the same key.

The pairs for digits and punctuation take up about half of qt_keys, and they carry almost no information of their own. The raw codes for the quote-left key, the digits 1 to 9 and 0, minus, equal and backslash are 0x00 through 0x0D without a gap. The brackets are 0x1A and 0x1B, which directly follow the P at 0x19. Semicolon and apostrophe are 0x29 and 0x2A, directly after the L at 0x28. Comma, period and slash are 0x38 to 0x3A, directly after the M at 0x37. The letter rows simply stop too early; the keyboard rows they describe continue in the other table.

This matters for maintenance rather than for any result that is wrong today. A mistyped code among those pairs looks like every other pair, and a forgotten shifted character just turns into -1 for offscreen or synthesised events. In a row written the way it sits on the keyboard, a misplaced character stands out, because its neighbours are the neighbours on the real keys.

I therefore extend the idea of letter_rows to the whole character block. Each row gets two strings, the unshifted and the shifted characters, plus the raw code of its first key. There are four rows, starting at 0x00, 0x10, 0x20 and 0x31. Letters appear in upper case in both strings, because the Qt value for a letter key is the upper-case one whether or not Shift is held. That is also what the present expression Qt::Key_A + (row.letters[i] - 'A') produces.

The lookup can then compare the Qt value with the character itself. This rests on Qt giving these keys the value of their ASCII character, which is how the Qt::Key enumeration is laid out. I would rather have that assumption stated than implied, so a static_assert pins it at a few points: the exclamation mark, A, the quote-left key and the tilde. It is a sample and not a proof for each character, but it covers both ends of the range in use and the letters.

Take Qt::Key_Colon with a scan code of 0. Today raw_key_of_letter finds no letter and returns -1, and the search of qt_keys then hits the pair for Key_Colon and gives 0x29. With the rows, the colon is at index 9 of the shifted string of the row that starts at 0x20, so the result is 0x20 + 9, again 0x29. Qt::Key_W is at index 1 of the row starting at 0x10 and gives 0x11 in both versions.

The keys that do not fit a character row stay as pairs: Escape, Backspace, Tab, Backtab, Return, Enter, Space, and the editing, cursor, modifier and function keys. Space is a character too, but it has a raw code of 0x40 far from the rows and no neighbours, so a row of one key would gain nothing. Backtab also belongs here, since Qt uses a different key value for Tab with Shift, and both values map to 0x42.

I considered moving the letters into qt_keys instead, which would also leave a single description. That would add 26 more pairs in the notation that is hard to check by eye, and it would throw away the better of the two. A table indexed directly by key value is another option, but Qt's values for the non-character keys are large and sparse, and a lookup per key press does not need that speed. The aim here is a layout that can be read, so rows are the right form.

Two strings per row bring one new hazard. The loop runs until the end of the unshifted string and reads the shifted string at the same index, so a shifted string that is too short would be read past its end. A compile-time check that both strings have equal length closes that off, and the loop needs no extra bound. It also catches a dropped character, which would otherwise shift every later key in that half of the row by one position.

A second compile-time check makes sure that no entry left in qt_keys is also found in the rows. The rows are asked first, so such an entry would be dead and could quietly disagree with the code that is really returned. For this check the row lookup has to be constexpr, which is harmless because it only reads constexpr tables. Neither check judges whether a row is in the right order; that remains a matter for the eye and for tests.

The edge cases keep their results. A Qt value of 0 matches nothing, because the loop stops at the terminator of the unshifted string and the equal lengths keep it away from the terminator of the shifted one. A lower-case character value such as 'a' is in neither the rows nor the pairs, so it still gives -1. The scan-code branch is left alone and still comes first, so a known scan code decides the position before the layout guess is made. The widget code passes 0 as the scan code when it has none to trust, and that path is the one that benefits.

A test should go through the rows with a scan code of 0 and pin both halves, above all the row ends, where an off-by-one would show: Key_QuoteLeft at 0x00, Key_Bar at 0x0D, Key_BraceRight at 0x1B, Key_QuoteDbl at 0x2A and Key_Question at 0x3A. Key_Space at 0x40 and Key_Backtab at 0x42 are worth including as well, because they show that the remaining pairs are still consulted after the rows have found nothing.

@@ -10,6 +10,14 @@
 struct key_pair {
   int from;
   std::uint8_t raw;
+};
+
+// A row of neighbouring character keys: what they give without and with Shift, from left to
+// right, and the raw code of the leftmost. The raw codes count up from there.
+struct key_row {
+  const char* plain;
+  const char* shifted;
+  std::uint8_t first;
 };
 
 // Linux input event codes; the window system's scan code is the code plus 8.
@@ -56,32 +64,11 @@
     {127, 0x5F},                                                    // Menu
 };
 
-// Qt key values of a US layout, unshifted and shifted, for events without a scan code.
+// Qt key values of the keys outside the character rows below, for events without a scan code.
 constexpr key_pair qt_keys[] = {
-    {Qt::Key_Escape, 0x45},       {Qt::Key_QuoteLeft, 0x00},
-    {Qt::Key_AsciiTilde, 0x00},   {Qt::Key_1, 0x01},
-    {Qt::Key_Exclam, 0x01},       {Qt::Key_2, 0x02},
-    {Qt::Key_At, 0x02},           {Qt::Key_3, 0x03},
-    {Qt::Key_NumberSign, 0x03},   {Qt::Key_4, 0x04},
-    {Qt::Key_Dollar, 0x04},       {Qt::Key_5, 0x05},
-    {Qt::Key_Percent, 0x05},      {Qt::Key_6, 0x06},
-    {Qt::Key_AsciiCircum, 0x06},  {Qt::Key_7, 0x07},
-    {Qt::Key_Ampersand, 0x07},    {Qt::Key_8, 0x08},
-    {Qt::Key_Asterisk, 0x08},     {Qt::Key_9, 0x09},
-    {Qt::Key_ParenLeft, 0x09},    {Qt::Key_0, 0x0A},
-    {Qt::Key_ParenRight, 0x0A},   {Qt::Key_Minus, 0x0B},
-    {Qt::Key_Underscore, 0x0B},   {Qt::Key_Equal, 0x0C},
-    {Qt::Key_Plus, 0x0C},         {Qt::Key_Backslash, 0x0D},
-    {Qt::Key_Bar, 0x0D},          {Qt::Key_Backspace, 0x41},
+    {Qt::Key_Escape, 0x45},       {Qt::Key_Backspace, 0x41},
     {Qt::Key_Tab, 0x42},          {Qt::Key_Backtab, 0x42},
-    {Qt::Key_BracketLeft, 0x1A},  {Qt::Key_BraceLeft, 0x1A},
-    {Qt::Key_BracketRight, 0x1B}, {Qt::Key_BraceRight, 0x1B},
     {Qt::Key_Return, 0x44},       {Qt::Key_Enter, 0x43},
-    {Qt::Key_Semicolon, 0x29},    {Qt::Key_Colon, 0x29},
-    {Qt::Key_Apostrophe, 0x2A},   {Qt::Key_QuoteDbl, 0x2A},
-    {Qt::Key_Comma, 0x38},        {Qt::Key_Less, 0x38},
-    {Qt::Key_Period, 0x39},       {Qt::Key_Greater, 0x39},
-    {Qt::Key_Slash, 0x3A},        {Qt::Key_Question, 0x3A},
     {Qt::Key_Space, 0x40},        {Qt::Key_Delete, 0x46},
     {Qt::Key_Insert, 0x47},       {Qt::Key_PageUp, 0x48},
     {Qt::Key_PageDown, 0x49},     {Qt::Key_Home, 0x70},
@@ -99,11 +86,19 @@
     {Qt::Key_F11, 0x4B},          {Qt::Key_F12, 0x6F},
 };
 
-// The letters by rows of the keyboard, each row's raw codes counting up from its first.
-constexpr struct {
-  const char* letters;
-  std::uint8_t first;
-} letter_rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x20}, {"ZXCVBNM", 0x31}};
+// The character keys of a US layout by rows of the keyboard, for events without a scan code.
+// Letters are in upper case in both halves, as Qt has one key value for either case.
+constexpr key_row character_rows[] = {
+    {"`1234567890-=\\", "~!@#$%^&*()_+|", 0x00},
+    {"QWERTYUIOP[]", "QWERTYUIOP{}", 0x10},
+    {"ASDFGHJKL;'", "ASDFGHJKL:\"", 0x20},
+    {"ZXCVBNM,./", "ZXCVBNM<>?", 0x31},
+};
+
+// The rows are compared with Qt key values directly.
+static_assert(Qt::Key_Exclam == '!' && Qt::Key_A == 'A' && Qt::Key_QuoteLeft == '`' &&
+                  Qt::Key_AsciiTilde == '~',
+              "Qt's value of a character key must be the character");
 
 template <std::size_t count>
 std::int32_t look_up(const key_pair (&table)[count], int from) {
@@ -112,12 +107,32 @@
   return -1;
 }
 
-std::int32_t raw_key_of_letter(int qt_key) {
-  for (const auto& row : letter_rows)
-    for (int i = 0; row.letters[i] != '\0'; ++i)
-      if (qt_key == Qt::Key_A + (row.letters[i] - 'A')) return row.first + i;
+constexpr std::int32_t raw_key_of_character(int qt_key) {
+  for (const key_row& row : character_rows)
+    for (int i = 0; row.plain[i] != '\0'; ++i)
+      if (qt_key == row.plain[i] || qt_key == row.shifted[i]) return row.first + i;
   return -1;
 }
+
+// Whether each row has as many shifted characters as unshifted ones.
+constexpr bool rows_are_even() {
+  for (const key_row& row : character_rows) {
+    int i = 0;
+    while (row.plain[i] != '\0' && row.shifted[i] != '\0') ++i;
+    if (row.plain[i] != row.shifted[i]) return false;
+  }
+  return true;
+}
+
+// Whether a key of qt_keys is in the rows too, where it would be found first.
+constexpr bool tables_overlap() {
+  for (const key_pair& pair : qt_keys)
+    if (raw_key_of_character(pair.from) >= 0) return true;
+  return false;
+}
+
+static_assert(rows_are_even(), "a character row has halves of different lengths");
+static_assert(!tables_overlap(), "a key is in both character_rows and qt_keys");
 
 }  // namespace
 
@@ -126,6 +141,6 @@
     const std::int32_t raw = look_up(event_code_keys, static_cast<int>(scan_code - 8));
     if (raw >= 0) return raw;
   }
-  const std::int32_t letter = raw_key_of_letter(qt_key);
-  return letter >= 0 ? letter : look_up(qt_keys, qt_key);
+  const std::int32_t character = raw_key_of_character(qt_key);
+  return character >= 0 ? character : look_up(qt_keys, qt_key);
 }
